The comparison of our x y z reader with GDAL only ever uses one lattice: 5 columns by 4 rows, with cells 10 wide and 25 high. Square cells, the most ordinary spacing, are not covered. They cannot simply be added either, because the test's own ASCII grid reader loses data values when the header gives a single cellsize instead of dx and dy. Please cover a square-cell grid that has more rows than columns, in all the existing listing orders and precisions. Make the ASCII reader cope with either header form, with or without a NODATA line, and check GDAL's size and spacing against the fixture.

The test writes an x y z text, lets gdal_translate turn it into an ASCII grid, and compares that grid with what VMread_xyz_grid returns. The text comes from fixture, which fixes everything about the lattice except the listing order. There are 5 columns and 4 rows, x starts at 300 with a step of 10, and the top row is at y 5000 with a step of 25. So by_rows, y_down and precision vary, but the shape and the spacing never do.

The obvious missing case is a lattice with equal steps in x and y. Surveyed elevation text is usually spaced that way, and it is also the case where a reader could confuse the fast and the slow spacing without anyone noticing. A lattice with more rows than columns is worth combining with it, because the present one has more columns than rows.

Changing the numbers in fixture is not enough, because read_ascii_grid stands in the way. It accepts cellsize as a key and sets both dx and dy from it, so someone clearly meant it to handle square cells. However, its loop always takes six pairs of a word and a number. That count is right for ncols, nrows, xllcorner, yllcorner, dx and dy. GDAL's ASCII grid writer gives a single cellsize line when the steps are equal, so the header then has only five pairs.

Take a square lattice of 3 columns and 4 rows with the existing value formula. Its top row holds 100, 112.347 and 124.694. With the present loop, the sixth pass reads the text of the first cell into key and 112.347 into v. Neither matches a header name, so both are dropped. Ten numbers are left for out.values, the size comparison with 3 times 4 fails, and read_ascii_grid returns false. The ASSERT_TRUE would then stop the test over a fault in its helper, not in the grid library.

I want the header to end where the data begins, instead of after a fixed number of lines. Every header line starts with a letter, and the cell values start with a digit or a minus sign. So the loop can skip white space, look at the next character and continue while it is a letter. For the square example it stops at the 1 of the first cell, and all twelve values remain. For the present 5 by 4 lattice it still takes six pairs and leaves twenty values, so that case reads exactly as it does today.

The alternative would be to keep the count and leave the loop early once cellsize has been seen. That handles the square case, but it breaks as soon as a NODATA_value line follows, since the value loop would stop at that word with nothing collected. Stopping at the first non-letter covers both, and a name the reader does not know is read and ignored, as it is now. The loop also ends on a missing or broken file: once the stream has failed, peek gives end of file, which is not a letter. std::isalpha needs the cctype header, which has to be included.

For the fixture I prefer a small record of columns, rows, first x, top y and the two steps, passed as an argument, over a second fixture function with different constants. The two listing loops and the flipping of rows are the subtle part, and they should exist once. With the present numbers in that record, the generated text is the same as before: x is 300 plus 10 times the column, and the upward listing still starts at 5000 minus 75, that is 4925.

The square lattice gets 3 columns, 4 rows and a step of 20, with the same first x and top y. I keep its size within the present 5 by 4 range on purpose. The value depends only on column and row, so every cell of the new lattice has a value that the present one already contains. The value check allows one stored unit between a truncated number and a 32-bit float, and new values close to a whole stored unit could land on the wrong side of that tolerance for reasons unrelated to spacing. Reusing the values keeps the new case about geometry.

The comparison body should become a member function of XyzGdalTest that takes the lattice, with one test per lattice. SameGridAsGdal keeps its name and its conditions, and a failure with square cells shows up under its own test name. ASSERT macros are fine in a void member function: they leave that function, and the calling test does nothing after it.

I also want the size and steps read from GDAL's file compared with the lattice itself. Today our grid is compared with GDAL's and nothing compares GDAL's output with what the fixture asked for. These checks tie both sides to the known input. They also make it plain that a single cellsize fills both dx and dy, since both must be 20 in the square case.

Finally, the header forms deserve a test that does not depend on which form the installed GDAL happens to write. A handwritten grid of 3 columns and 2 rows can be read with a cellsize line, with dx and dy lines, and with cellsize followed by NODATA_value. Each time the corner, both steps and all six values must come back. One value should be negative and start a line, so that the test covers a minus sign in the data. I would put it next to the comparisons, because read_ascii_grid is their helper.

@@ -3,6 +3,7 @@
 // stored x value factor, truncated) must agree with the grid we read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,11 @@
 bool read_ascii_grid(const std::string& path, AsciiGrid& out) {
   std::ifstream in(path);
   std::string key;
-  for (int i = 0; i < 6 && in >> key; ++i) {
+  // The header lines start with a name, the data lines with a number: square
+  // cells have one cellsize line, others dx and dy; NODATA_value may follow.
+  while (std::isalpha((in >> std::ws).peek())) {
     double v = 0;
-    in >> v;
+    in >> key >> v;
     if (key == "ncols") out.columns = static_cast<int>(v);
     else if (key == "nrows") out.rows = static_cast<int>(v);
     else if (key == "xllcorner") out.xll = v;
@@ -41,36 +44,55 @@
   return out.columns > 0 && out.rows > 0 && out.values.size() == static_cast<size_t>(out.columns * out.rows);
 }
 
-// A 5 x 4 lattice of irregular values, listed four ways.
-std::string fixture(bool by_rows, bool y_down) {
+struct Lattice {
+  int columns, rows;
+  double left, top;  // x of the first column, y of the top row
+  double dx, dy;
+};
+
+constexpr Lattice kOblongCells{5, 4, 300.0, 5000.0, 10.0, 25.0};
+// Its cells take values that the oblong lattice has too.
+constexpr Lattice kSquareCells{3, 4, 300.0, 5000.0, 20.0, 20.0};
+
+// A lattice of irregular values, listed four ways.
+std::string fixture(const Lattice& lattice, bool by_rows, bool y_down) {
   std::ostringstream text;
   text.precision(10);
-  const int columns = 5, rows = 4;
+  const int columns = lattice.columns, rows = lattice.rows;
   auto value = [](int c, int r) { return 100.0 + 12.345 * c - 7.0625 * r + 0.001 * ((c * 7 + r * 3) % 5); };
-  auto y_of = [&](int k) { return y_down ? 5000.0 - 25.0 * k : 5000.0 - 25.0 * (rows - 1) + 25.0 * k; };
+  auto x_of = [&](int c) { return lattice.left + lattice.dx * c; };
   auto r_of = [&](int k) { return y_down ? k : rows - 1 - k; };
+  auto y_of = [&](int k) { return lattice.top - lattice.dy * r_of(k); };
   if (by_rows) {
     for (int k = 0; k < rows; ++k)
-      for (int c = 0; c < columns; ++c) text << 300.0 + 10.0 * c << ' ' << y_of(k) << ' ' << value(c, r_of(k)) << '\n';
+      for (int c = 0; c < columns; ++c) text << x_of(c) << ' ' << y_of(k) << ' ' << value(c, r_of(k)) << '\n';
   } else {
     for (int c = 0; c < columns; ++c)
-      for (int k = 0; k < rows; ++k) text << 300.0 + 10.0 * c << ' ' << y_of(k) << ' ' << value(c, r_of(k)) << '\n';
+      for (int k = 0; k < rows; ++k) text << x_of(c) << ' ' << y_of(k) << ' ' << value(c, r_of(k)) << '\n';
   }
   return text.str();
 }
 
-class XyzGdalTest : public LayersTest {};
+class XyzGdalTest : public LayersTest {
+ protected:
+  // Compares the lattice read by both in every listing and precision.
+  void expect_same_grid(const Lattice& lattice);
+};
 
-TEST_F(XyzGdalTest, SameGridAsGdal) {
+void XyzGdalTest::expect_same_grid(const Lattice& lattice) {
   for (bool by_rows : {true, false})
     for (bool y_down : {true, false})
       for (int precision : {2, 3}) {
-        const std::string xyz = write_text("f.xyz", fixture(by_rows, y_down));
+        const std::string xyz = write_text("f.xyz", fixture(lattice, by_rows, y_down));
         const std::string asc = file("f.asc");
         const std::string command = "gdal_translate -q -ot Float64 -of AAIGrid '" + xyz + "' '" + asc + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         AsciiGrid gdal;
         ASSERT_TRUE(read_ascii_grid(asc, gdal));
+        EXPECT_EQ(gdal.columns, lattice.columns);
+        EXPECT_EQ(gdal.rows, lattice.rows);
+        EXPECT_NEAR(gdal.dx, lattice.dx, 1e-9);
+        EXPECT_NEAR(gdal.dy, lattice.dy, 1e-9);
         GridHeader* g = nullptr;
         int st = 0;
         VMread_xyz_grid(xyz.c_str(), precision, &g, &st);
@@ -98,4 +120,23 @@
       }
 }
 
+TEST_F(XyzGdalTest, SameGridAsGdal) { expect_same_grid(kOblongCells); }
+
+TEST_F(XyzGdalTest, SameSquareCellGridAsGdal) { expect_same_grid(kSquareCells); }
+
+// The comparison's own reader takes every header form without losing a value.
+TEST_F(XyzGdalTest, AsciiGridHeaderForms) {
+  const std::string head = "ncols 3\nnrows 2\nxllcorner 290.0\nyllcorner 4970.0\n";
+  const std::string cells = " 1.5 2.5 3.5\n -4.5 5.5 6.5\n";
+  for (const char* spacing : {"cellsize 20.0\n", "dx 20.0\ndy 20.0\n", "cellsize 20.0\nNODATA_value -9999\n"}) {
+    AsciiGrid grid;
+    ASSERT_TRUE(read_ascii_grid(write_text("h.asc", head + spacing + cells), grid)) << spacing;
+    EXPECT_EQ(grid.xll, 290.0) << spacing;
+    EXPECT_EQ(grid.yll, 4970.0) << spacing;
+    EXPECT_EQ(grid.dx, 20.0) << spacing;
+    EXPECT_EQ(grid.dy, 20.0) << spacing;
+    EXPECT_EQ(grid.values, (std::vector<double>{1.5, 2.5, 3.5, -4.5, 5.5, 6.5})) << spacing;
+  }
+}
+
 }  // namespace
